The connection bounds tests say that an incomplete frame closes its connection when it gets no byte for its limit. On the engine port, no case covers the good outcome: a client that pauses inside a request and then sends the rest in time. Add coverage that such a request is answered once it is whole, whether the pause falls in the frame's header or in its body. The connection must then stay open and usable after the old limit has passed. Otherwise a limit that outlives its frame could cut off slow but correct clients unnoticed.

The comment at the top of the tests lists what they hold the server to. For incomplete frames it names two things: the close after a limit without a byte, and the cap on the bytes of all connections together. Both describe how a connection is lost. The opposite promise, that a request finished in time is served and leaves no deadline behind, is absent for the engine port.

The nearest existing check is the object connection's test. It sends the first 6 bytes of a frame, lets another client create a context, sends the rest and expects status 42. That runs on a different listener, kQELRPCServerName, whose connections QELServer handles with its own idle timer per connection. The engine port keeps a partialSince time per connection and one shared deadline timer, so a pass on the object connection says little about the port. That test also does not move the clock past the limit between the complete answer and the next unfinished piece.

The mistake I want to catch is a deadline that survives its frame. If the port kept the time of the last partial byte after the frame became whole, a client that paused once would be closed later while holding nothing. I have no sign that the server does this, and its header describes the limit as belonging to an incomplete frame, so the new case should pass with the server as it is. It is there to keep that behaviour from slipping.

I use a GoToClause request on a real context, because its record is 14 bytes and its normal reply is 8 bytes, as the neighbouring exchange already expects. With the 8 header bytes the whole frame is 22 bytes. In the first round the client sends 5 bytes, so the server does not even have the full header, and then the other 17. In the second round it sends 15 bytes, which is the header and 7 bytes of the record, and then the last 7. A reader could treat those two states differently, so both are worth a round.

In each round the test waits until partialFrameBytes() equals the piece sent, which proves that the server has read it before the clock moves. Then the fake clock advances by kQELPartialFrameIdleLimit - 1ms, which is 9999 ms, and the rest is sent. The reply must be 8 bytes long and partialFrameBytes() must be 0. A further 10001 ms then pass, and ClosedByServer must answer false. At present no check on the port would notice a close at that point; with the new case a stale deadline fails it, and the message names the piece length.

Both rounds use the same connection on purpose. The second round starts after the first round's limit has gone by, so it also shows that the connection still takes requests and that a new incomplete frame gets a full limit of its own. Opening a fresh connection for each round would lose that. The fake clock matters too: with real time the test would need about 40 seconds and would be fragile near the limit.

The new case needs a complete frame as bytes that it can cut, and it must read a reply without sending a request through exchange. The object test already does both inline: it patches the message id into a FrameStart result and appends the body, and it receives a frame inside a client lambda. I move these two pieces into small helpers, WholeFrame and ReceiveReply, instead of copying them. The object test then sends the same bytes with the same message id, and waits up to the same 5000 ms for its reply, so its checks keep their meaning.

I check only the length of the port's reply, because the answer of GoToClause itself is not the subject here. The receive has to run through OnClient, since the server is served by the main run loop in this process and a blocking read there would stop it from answering. The opening comment also gains the new promise, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Bounds of the port's connections over the scripted engine: a peer that takes none of its
 // replies is closed after its time limit (each reply it takes starts the time again) while
 // other clients are answered; an incomplete frame that gets no byte for its limit closes its
-// connection, and the bytes of incomplete frames of all connections together are capped.
+// connection, one made whole in time is answered and its connection kept, and the bytes of
+// incomplete frames of all connections together are capped.
 #include "QELRPCServer.h"
 #include "QELServer.h"
 #include "support/running_server.h"
@@ -71,6 +72,21 @@
   ZvStoreBE32(bytes.data(), declared);
   ZvStoreBE32(bytes.data() + 4, kQELRPCMsgIdParam);
   return bytes;
+}
+
+// The whole frame of a message.
+std::vector<uint8_t> WholeFrame(uint32_t msgId, const std::vector<uint8_t> &body) {
+  std::vector<uint8_t> frame = FrameStart(static_cast<uint32_t>(body.size()), 8);
+  ZvStoreBE32(frame.data() + 4, msgId);
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
+
+// The body of the next reply on a descriptor (empty: none came); call it on a client thread.
+std::vector<uint8_t> ReceiveReply(int fd) {
+  uint32_t id = 0;
+  std::vector<uint8_t> body;
+  return ZvIpcReceiveFrame(fd, &id, &body, 5000) ? body : std::vector<uint8_t>();
 }
 
 // A clause information request of the largest size on a reference that names no context:
@@ -157,6 +173,29 @@
   EXPECT_EQ(OnClient([&] { return idle.exchange(Request(kQELRPCSelectorGoToClause, 14, ref)); }).size(), 8u);
 }
 
+// A request whose rest comes just within the limit is answered, and the limit ends with the
+// incomplete frame: the connection is kept past it and takes the next request.
+TEST_F(ConnectionBoundsTest, AFrameMadeWholeWithinItsLimitIsAnsweredAndItsConnectionKept) {
+  ZvRunLoop &loop = ZvRunLoop::main();
+  loop.useFakeClock(true);
+  PortConnection slow;
+  const uint64_t ref = OnClient([&] { return slow.create().first; });
+  ASSERT_NE(ref, 0u);
+  const std::vector<uint8_t> frame = WholeFrame(kQELRPCMsgIdParam, Request(kQELRPCSelectorGoToClause, 14, ref));
+  // Cut inside the header, then inside the body.
+  for (size_t piece : {size_t{5}, size_t{15}}) {
+    ASSERT_TRUE(SendAll(slow.fd, std::vector<uint8_t>(frame.data(), frame.data() + piece)));
+    ASSERT_TRUE(serveUntil([&] { return port().partialFrameBytes() == piece; }));
+    loop.advanceFakeClock(kQELPartialFrameIdleLimit - 1ms);
+    ASSERT_TRUE(SendAll(slow.fd, std::vector<uint8_t>(frame.data() + piece, frame.data() + frame.size())));
+    EXPECT_EQ(OnClient([&] { return ReceiveReply(slow.fd); }).size(), 8u) << piece;
+    EXPECT_EQ(port().partialFrameBytes(), 0u);
+    loop.advanceFakeClock(kQELPartialFrameIdleLimit + 1ms);
+    loop.runOnce(0ms);
+    EXPECT_FALSE(ClosedByServer(slow.fd)) << piece;
+  }
+}
+
 // A message on the object connection that comes in pieces holds no one up: the port is
 // served meanwhile, the message is answered once whole, and one whose rest never comes is
 // dropped after the idle limit.
@@ -166,9 +205,7 @@
   loop.useFakeClock(true);
   std::vector<uint8_t> body;
   ASSERT_TRUE(qelproto::Encode(qelproto::ObjectMessage{"noSuchSelector:", std::nullopt}, &body));
-  std::vector<uint8_t> frame = FrameStart(static_cast<uint32_t>(body.size()), 8);
-  ZvStoreBE32(frame.data() + 4, qelproto::kQELObjectMessageId);
-  frame.insert(frame.end(), body.begin(), body.end());
+  const std::vector<uint8_t> frame = WholeFrame(qelproto::kQELObjectMessageId, body);
   int fd = ZvIpcConnect(kQELRPCServerName, 2000);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(SendAll(fd, std::vector<uint8_t>(frame.begin(), frame.begin() + 6)));
@@ -176,11 +213,7 @@
   EXPECT_FALSE(ClosedByServer(fd));
   // The rest: answered 42 (a selector the server does not serve).
   ASSERT_TRUE(SendAll(fd, std::vector<uint8_t>(frame.begin() + 6, frame.end())));
-  std::vector<uint8_t> reply = OnClient([fd] {
-    uint32_t id = 0;
-    std::vector<uint8_t> r;
-    return ZvIpcReceiveFrame(fd, &id, &r, 5000) ? r : std::vector<uint8_t>();
-  });
+  std::vector<uint8_t> reply = OnClient([fd] { return ReceiveReply(fd); });
   std::optional<qelproto::ObjectReply> answer = qelproto::DecodeObjectReply(reply.data(), reply.size());
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->status, 42);
